The overlay tests check which areas get repainted, but the rectangle arithmetic in OverlayScene.h has no direct tests: Intersect, Union, Subtract and Outline. A slip of one pixel there would leave stale pixels on screen or repaint too much. Please cover these helpers, including touching, empty and very thin rectangles, and check that the pieces neither overlap nor miss a pixel. The repaint tests also need to cover shrinking the selection from any of its four sides, the eraser running off the monitor's corners, and the empty change lists after a finished selection.

The overlay invalidates the rectangles that the scene reports, so a wrong rectangle is a visible fault. If one is too small, an old frame line or a strip without its tint stays on screen. If one is too large, a drag on a big monitor repaints far more than it needs. The tests that probe the change list are therefore worth making strict, and so are tests of the arithmetic that probably produces that list.

The header gives four inline helpers for this arithmetic. Intersect and Union return one rectangle, while Subtract and Outline hand up to four pieces to a callback. They are plain functions of their arguments, so they can be tested without a scene or a monitor. At present a fault in one of them would surface as a failed probe in a drag test, which says little about the cause.

The shrinking test has one scenario. It drags from (100,100) to (500,500), pulls the right edge in to 495, and asks whether (497,300) is reported and (300,300) is not. That exercises a loss on the right side only. Subtract has a separate branch for each side, so a mistake in the top, bottom or left branch would pass this test unnoticed.

I turn that test into a table with one row per side. The right-hand row keeps the present points, so the existing checks survive with the same values. For the left side I start the drag at (500,500), go to (100,100) and then to (105,100). The frame's left edge moves from 100 to 105, so (102,300) lies in the lost strip. The present test has no input that reaches that strip, and the new row requires it to be reported.

Each row also probes the old edge and the new edge. In the right-hand row these are (500,300) and (495,300). The old edge has to lose its red line and the new edge has to gain one, so both pixels change and both belong in the list. A probe in the middle of the strip alone would miss a result that stops one pixel short at either end.

For the helpers I compare exact results first. With a at {0,0 10x10} and b at {5,6 10x10}, Intersect gives {5,6 5x4} and Union gives {0,0 15x16}. Right and bottom are exclusive in Rect, so a rectangle starting at x 10 touches a without overlapping it. That row expects an empty intersection and a union 15 wide. I run each pair in both orders, because neither operation should depend on which rectangle comes first.

An empty rectangle needs its own row. Union is documented to ignore it, so {100,100 0x7} must not stretch {3,4 5x6}, although its corner lies far away. A version that took minimum and maximum blindly would return a rectangle reaching to x 100. In a repaint list that would mean a large needless area, and a test that probes only for coverage would still accept it.

For Subtract I fix a at {10,20 30x40} and vary b. A hole at {15,30 10x10} should give four pieces: {10,20 30x10} above, {10,40 30x20} below, {15 - 5 = 10,30 5x10} on the left and {25,30 15x10} on the right. Other rows cover a lost strip, a corner overlap, a b that merely touches, one that covers a whole, and an empty one. The last row and the touching row both return a unchanged.

Literal pieces show the intended split, but a reader cannot easily see that they tile the area correctly. I therefore add a pixel check that both piecewise helpers share. It walks every pixel of a surrounding area and counts the pieces that contain it. The count must be one where the shape is and zero elsewhere. That catches overlaps, gaps and spill in one rule, and it also guards against a mistake in my own expected lists.

Covered cannot serve for this, since it stops at the first rectangle that contains the point and so cannot tell one hit from two. I leave it as it is, because the scene's lists may legitimately overlap: the eraser's white and black squares are reported separately and share most of their pixels. The strict count belongs with the helpers' output and would be wrong for a scene's change list.

Outline has a threshold worth pinning. A rectangle no wider or no higher than twice the pen has no inside and comes back whole. With a pen of 1, a 3x3 rectangle still splits into four strips around one clear pixel, while a 2x9 one is returned whole. With a pen of 2, a height of 4 is also returned whole. The pen of 2 matters because the frame's pen grows with DPI, and it checks that the side strips start below the top strip instead of overlapping it.

The eraser test moves the squares between two places well inside the monitor, so clipping never comes into play. The scene's contract says that reported rectangles are clipped to the overlay. With the cursor at (0,0), the white square starts 10 pixels outside and is 22 wide, so {0,0 12x12} remains, and the black one leaves {0,0 11x11}. At (1919,1079) the remainders are {1909,1069 11x11} and {1910,1070 10x10}. I go to both corners, because the near and far sides are clipped by different comparisons.

I show the eraser again at (260,200) before moving it to the corner. An earlier tick has hidden it, and a move of a visible eraser is the case whose order the test already fixes: old white, new white, old black, new black. That way the new expectations differ from the existing ones in the clipping and nothing else, so a failure points at the clip.

The selection table confirms that a finished drag asks for a full repaint, but it does not look at the lists. The header promises that both stay empty while that flag is set. A window that reads them as well would otherwise do work twice, so I check Changed and PanelChanged in the finished branch, which covers every finishing row on both monitors. The implementation of that promise is not something I have verified line by line, but the contract is explicit. The remaining work is small: <algorithm> for count_if, and a sentence in the opening comment so that it names the helpers now under test.

@@ -2,7 +2,8 @@
  * Drives OverlayScene with no window at all. It covers which monitor the scene lands on, the
  * fade-in, sizes per DPI, press-drag-release selection, the coordinate and size read-outs, the
  * hint panel, eraser and pen ticks, routing of mouse events by the topmost item, and the
- * rectangles each change asks to repaint. The Scene helper places a scene on one monitor and turns
+ * rectangles each change asks to repaint. It also covers the rectangle helpers Intersect, Union,
+ * Subtract and Outline on their own. The Scene helper places a scene on one monitor and turns
  * overlay points into screen points, so every case is written in overlay pixels. A replacement
  * global operator new counts heap allocations while a flag is on, which lets one test demand none
  * during drags and ticks.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -98,6 +100,19 @@
 
 // Drops State, Right and Bottom so that a region compares as a plain Rect.
 Rect RegionRect(const TScreenshotRegion& r) { return {r.Left, r.Top, r.Width, r.Height}; }
+
+// Checks pixel by pixel that the pieces cover what inside accepts exactly once and nothing else in
+// the area, so that gaps, overlaps and spill all fail. Stops at the first wrong pixel.
+template <typename Inside>
+void ExpectCoveredOnce(std::span<const Rect> pieces, Rect area, Inside inside) {
+    for (int32_t y = area.Top; y < area.Bottom(); ++y) {
+        for (int32_t x = area.Left; x < area.Right(); ++x) {
+            const Point p{x, y};
+            const auto times = std::count_if(pieces.begin(), pieces.end(), [p](const Rect& r) { return r.Contains(p); });
+            ASSERT_EQ(times, inside(p) ? 1 : 0) << "at " << x << "," << y;
+        }
+    }
+}
 
 // True when any reported repaint rectangle contains p.
 bool Covered(std::span<const Rect> rects, Point p) {
@@ -271,6 +286,9 @@
                 EXPECT_TRUE(scene[Item::PaintBox].Visible);
                 EXPECT_EQ(scene.s.PaintBoxRect(), c.paintBox);
                 EXPECT_TRUE(scene.s.FullRepaint());
+                // The full repaint stands in for the drag's rectangles, so neither list holds any.
+                EXPECT_TRUE(scene.s.Changed().empty());
+                EXPECT_TRUE(scene.s.PanelChanged().empty());
             } else {
                 // A drop clears the region record and hides both the frame and the drawing area.
                 EXPECT_EQ(r, TScreenshotRegion{});
@@ -748,6 +766,80 @@
     }
 }
 
+TEST(OverlayRect, IntersectAndUnionInEitherOrder) {
+    // Right and bottom are exclusive, so rectangles that merely touch do not overlap. An empty one
+    // adds nothing to a union, wherever it lies.
+    struct Case {
+        const char* name;
+        Rect a, b, overlap, both;
+    } cases[] = {
+        {"overlapping corners", {0, 0, 10, 10}, {5, 6, 10, 10}, {5, 6, 5, 4}, {0, 0, 15, 16}},
+        {"one inside the other", {0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}, {0, 0, 10, 10}},
+        {"sharing an edge", {0, 0, 10, 10}, {10, 0, 5, 10}, {}, {0, 0, 15, 10}},
+        {"touching at a corner", {0, 0, 10, 10}, {10, 10, 5, 5}, {}, {0, 0, 15, 15}},
+        {"apart, one at negative places", {-20, -20, 5, 5}, {10, 10, 5, 5}, {}, {-20, -20, 35, 35}},
+        {"an empty one far off", {3, 4, 5, 6}, {100, 100, 0, 7}, {}, {3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Intersect(c.a, c.b), c.overlap);
+        EXPECT_EQ(Intersect(c.b, c.a), c.overlap);
+        EXPECT_EQ(Union(c.a, c.b), c.both);
+        EXPECT_EQ(Union(c.b, c.a), c.both);
+    }
+}
+
+TEST(OverlayRect, SubtractLeavesPiecesThatNeitherOverlapNorMissAPixel) {
+    // The pieces come in the order above, below, left, right.
+    const Rect a{10, 20, 30, 40};
+    struct Case {
+        const char* name;
+        Rect b;
+        std::vector<Rect> pieces;
+    } cases[] = {
+        {"hole in the middle", {15, 30, 10, 10},
+         {{10, 20, 30, 10}, {10, 40, 30, 20}, {10, 30, 5, 10}, {25, 30, 15, 10}}},
+        {"strip left on the right", {10, 20, 25, 40}, {{35, 20, 5, 40}}},
+        {"top-left corner taken", {0, 0, 20, 30}, {{10, 30, 30, 30}, {20, 20, 20, 10}}},
+        {"touching the right edge", {40, 20, 5, 5}, {{10, 20, 30, 40}}},
+        {"covered whole", {0, 0, 100, 100}, {}},
+        {"nothing taken", {}, {{10, 20, 30, 40}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Rect> pieces;
+        Subtract(a, c.b, [&pieces](Rect r) { pieces.push_back(r); });
+        EXPECT_EQ(pieces, c.pieces);
+        ExpectCoveredOnce(pieces, {0, 0, 50, 70}, [&](Point p) { return a.Contains(p) && !c.b.Contains(p); });
+    }
+}
+
+TEST(OverlayRect, OutlineIsFourStripsOrTheWholeWhenThereIsNoInside) {
+    // The strips come in the order top, bottom, left, right. A side of at most twice the pen leaves
+    // no inside.
+    struct Case {
+        const char* name;
+        Rect r;
+        int32_t pen;
+        std::vector<Rect> strips;
+    } cases[] = {
+        {"pen 1", {10, 20, 30, 40}, 1, {{10, 20, 30, 1}, {10, 59, 30, 1}, {10, 21, 1, 38}, {39, 21, 1, 38}}},
+        {"pen 2", {10, 20, 30, 40}, 2, {{10, 20, 30, 2}, {10, 58, 30, 2}, {10, 22, 2, 36}, {38, 22, 2, 36}}},
+        {"one pixel inside", {5, 5, 3, 3}, 1, {{5, 5, 3, 1}, {5, 7, 3, 1}, {5, 6, 1, 1}, {7, 6, 1, 1}}},
+        {"too narrow", {5, 5, 2, 9}, 1, {{5, 5, 2, 9}}},
+        {"too low for pen 2", {5, 5, 9, 4}, 2, {{5, 5, 9, 4}}},
+        {"empty", {5, 5, 0, 9}, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Rect> strips;
+        Outline(c.r, c.pen, [&strips](Rect r) { strips.push_back(r); });
+        EXPECT_EQ(strips, c.strips);
+        const Rect inner{c.r.Left + c.pen, c.r.Top + c.pen, c.r.Width - 2 * c.pen, c.r.Height - 2 * c.pen};
+        ExpectCoveredOnce(strips, {0, 0, 50, 70}, [&](Point p) { return c.r.Contains(p) && !inner.Contains(p); });
+    }
+}
+
 TEST(OverlayScene, DragMoveOn4KRepaintsOnlyWhatMoved) {
     Scene scene(k4K);
     scene.Press({100, 100});
@@ -792,15 +884,30 @@
 }
 
 TEST(OverlayScene, ShrinkingTheFrameRepaintsTheStripLost) {
-    Scene scene(kFullHd);
-    scene.Press({100, 100});
-    scene.Move({500, 500});
-    scene.s.ClearChanges();
-    // Pulling the right edge in by 5 must report the strip between 495 and 500 but not the frame's
-    // inside.
-    scene.Move({495, 500});
-    EXPECT_TRUE(Covered(scene.s.Changed(), {497, 300})) << "the lost strip gets its tint back";
-    EXPECT_FALSE(Covered(scene.s.Changed(), {300, 300}));
+    // The frame spans 100 to 500 both ways. Pulling one edge in by 5 must report the strip lost and
+    // the edge's old and new places, but not the frame's inside.
+    struct Case {
+        const char* name;
+        Point start, before, after;
+        Point strip, oldEdge, newEdge;
+    } cases[] = {
+        {"right", {100, 100}, {500, 500}, {495, 500}, {497, 300}, {500, 300}, {495, 300}},
+        {"bottom", {100, 100}, {500, 500}, {500, 495}, {300, 497}, {300, 500}, {300, 495}},
+        {"left", {500, 500}, {100, 100}, {105, 100}, {102, 300}, {100, 300}, {105, 300}},
+        {"top", {500, 500}, {100, 100}, {100, 105}, {300, 102}, {300, 100}, {300, 105}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene(kFullHd);
+        scene.Press(c.start);
+        scene.Move(c.before);
+        scene.s.ClearChanges();
+        scene.Move(c.after);
+        EXPECT_TRUE(Covered(scene.s.Changed(), c.strip)) << "the lost strip gets its tint back";
+        EXPECT_TRUE(Covered(scene.s.Changed(), c.oldEdge));
+        EXPECT_TRUE(Covered(scene.s.Changed(), c.newEdge));
+        EXPECT_FALSE(Covered(scene.s.Changed(), {300, 300}));
+    }
 }
 
 TEST(OverlayScene, MovingTheEraserReportsOldAndNewSquares) {
@@ -825,6 +932,20 @@
     scene.s.ClearChanges();
     scene.Tick({300, 300}, true, false);
     EXPECT_TRUE(scene.s.Changed().empty()) << "strokes are painted by the window, not invalidated";
+
+    // At the monitor's corners the squares run off it, and only the part on it is reported.
+    scene.Tick({260, 200}, false, true);
+    scene.s.ClearChanges();
+    scene.Tick({0, 0}, false, true);
+    const std::vector<Rect> topLeft(scene.s.Changed().begin(), scene.s.Changed().end());
+    const std::vector<Rect> expectedTopLeft{{250, 190, 22, 22}, {0, 0, 12, 12}, {251, 191, 20, 20}, {0, 0, 11, 11}};
+    EXPECT_EQ(topLeft, expectedTopLeft);
+
+    scene.s.ClearChanges();
+    scene.Tick({1919, 1079}, false, true);
+    const std::vector<Rect> bottomRight(scene.s.Changed().begin(), scene.s.Changed().end());
+    const std::vector<Rect> expectedBottomRight{{0, 0, 12, 12}, {1909, 1069, 11, 11}, {0, 0, 11, 11}, {1910, 1070, 10, 10}};
+    EXPECT_EQ(bottomRight, expectedBottomRight);
 }
 
 TEST(OverlayScene, DragMovesAndTicksDoNotAllocate) {
